The assistant test fixture can only build a request for market 1, and its runtime helper takes a market but no mode or engine address. Tests that need those assemble a runtime by hand. As a result, no test pins which argument schema the range tools offer per market, or how a remote job's reply envelope is read. Let tests choose the market of a request and get a runtime for any request they have prepared. Cover the range tools for markets 0, 1 and 3, a whole turn on market 3, and both an accepted and a refused remote job read. Existing checks must stay.

`Req` writes `.market_id = 1` and `.engine_url = ""` into every request it builds, and the only field a caller can vary beyond the session and the message is the mode. That suits most turns, but it means a test for another market has to patch the returned struct afterwards. `Runtime` does exactly that: it calls `Req(session, "x")`, overwrites `r.market_id` and hands the result to `agentRuntime`.

`Runtime` has the opposite gap. It accepts a scratch and a market, but no mode and no engine address. The test that walks the modes therefore creates its own `ScratchCell` and `agentRuntime` inside the loop, and the remote request test does the same because it needs `engine_url` set. The cause in both places is that the helper starts from a session id when the thing that really defines a runtime is the request.

The missing coverage follows from that. Markets matter to the assistant: market 3 is crypto, and the runtime header says that `backtest`, `screen` and `mine_strategies` take the crypto range schema there and the A-share schema for every other id. `UniverseSchema` can be checked on its own, but that says nothing about whether the tools a runtime hands out carry the schema of the request's market. If `tools()` always rendered for market 1, a direct check of `UniverseSchema(3)` would still pass.

I make the request the input. `Runtime` gets a form that takes an `AgentChatRequest` and an optional scratch, creates the cell and constructs the runtime. The session form stays with its present parameters and forwards to it, so a call such as `Runtime(session)` still yields the mining mode, market 1 and an empty scratch. The two overloads cannot be confused, because a `std::string` does not convert to the request aggregate.

The alternative is to keep appending defaulted parameters to the session form, one for the mode and one for the address. A test that only wants an address would then have to spell out a scratch, a market and a mode first, and the helper would need another parameter for each further request field. Passing the request avoids that and uses a struct the tests already know how to fill.

For `Req` a trailing defaulted `market` is enough. The market is a small value that several tests want to choose inline, whereas `engine_url` depends on a fake service that the test has to start first, so setting that field on the returned request reads naturally. With the present helper, a request for the mining mode always has `market_id` 1; afterwards `Req(session, "x", "mine", 3)` has `market_id` 3, while `Req(session, "x")` still has 1.

The first new test builds a mining runtime for markets 0, 1 and 3. `MarketID()` reads 0 as 1, so the first two cases expect 1 and the last expects 3. For the three range tools I look for `quote_currencies` in `Parameters()`: it must be absent for 0 and 1 and present for 3. I search for the bare property name because I do not want the check to depend on whether the schema text is indented or compact once it sits inside a larger one.

That loop skips tools outside the three names, which would make it pass silently if one of them were renamed or no longer offered. I therefore collect the names that were actually checked and compare them with `backtest`, `screen` and `mine_strategies` in that order. This also keeps the table order pinned for the range tools on each market.

A runtime built outside a turn does not prove that a turn passes its market along. So one more test runs a complete turn on market 3 with a scripted one-piece answer and looks in the `tools` member of the body the gateway received. I dump that member and search the text, so the check does not rely on how each tool entry is nested. It checks only that the crypto property is present. The absence for the other markets is better tested on `Parameters()`, where tool descriptions cannot interfere.

On the remote side, the existing test shows that `remoteJSON` returns the body of a 500 reply untouched, because the caller reads the envelope. `getRemoteJob` is such a caller: its contract is to answer the envelope's data, or to fail with the envelope's message when the code is not zero. With a runtime available for any request, this takes only a few lines. For `job-1` the fake answers code 0 with a small status object, and the result must equal that object without the wrapper. For `job-2` the fake answers code 404 in the envelope with the message `job job-2 not found`, and exactly that text must be the error. The fake sends this refusal with HTTP 200, so the failure can only come from reading the code in the body.

The two tests that assembled runtimes by hand move to the helper without losing a check. The mode loop still compares the full name list for each mode, and it still gets a fresh cell per iteration because `Runtime` makes one on every call. The remote test keeps the base URL ending in two slashes and the same ping request. Its runtime becomes a `unique_ptr`, so the call goes through `->`; the pointer lives until the end of the test, well past the request.

Lifetimes need a little care in the market loop, since the tools are bound to their runtime. There the runtime is a local that outlives the inner loop, and the vector returned by `tools()` lives as long as the range-for that walks it. Nothing in the engine has to change for any of this. The expectations rest on the documented behaviour of `MarketID`, the range schemas and `getRemoteJob`, so a failure would point at the engine departing from its own contract.

@@ -69,8 +69,9 @@
   }
   // Defaults to the mining mode, market 1 and an empty engine_url, so server-side tools have no
   // address.
-  AgentChatRequest Req(const std::string& session, std::string message, std::string mode = "mine") {
-    return {.session_id = session, .message = std::move(message), .mode = std::move(mode), .market_id = 1,
+  AgentChatRequest Req(const std::string& session, std::string message, std::string mode = "mine",
+                       int64_t market = 1) {
+    return {.session_id = session, .message = std::move(message), .mode = std::move(mode), .market_id = market,
             .engine_url = "", .api_key = kKey};
   }
   std::vector<sqlite::AgentMessage> Messages(const std::string& session) {
@@ -105,15 +106,17 @@
     }
     return false;
   }
-  // The handlers of a turn on the session, outside a turn.
-  std::unique_ptr<agentRuntime> Runtime(const std::string& session, agentScratch scratch = {}, int64_t market = 1) {
+  // The handlers of a turn with this request, outside a turn.
+  std::unique_ptr<agentRuntime> Runtime(const AgentChatRequest& r, agentScratch scratch = {}) {
     // The runtime works on its own cell seeded with scratch, so tool calls change this cell only;
     // the stored session sees them only when a test writes them back.
     auto cell = std::make_shared<ScratchCell>();
     cell->scratch = std::move(scratch);
-    AgentChatRequest r = Req(session, "x");
-    r.market_id = market;
     return std::make_unique<agentRuntime>(*engine_, r, cell);
+  }
+  // The same for a mining request on the session.
+  std::unique_ptr<agentRuntime> Runtime(const std::string& session, agentScratch scratch = {}, int64_t market = 1) {
+    return Runtime(Req(session, "x", "mine", market), std::move(scratch));
   }
 
   FakeAIGateway gw_{kKey};
@@ -260,11 +263,33 @@
   const std::string session = NewSession();
   // Each mode gets a fresh runtime and cell; rt.tools() must follow the table's order exactly.
   for (const auto& [mode, want] : {std::pair{"mine", mining}, {"pattern", mining}, {"watch", watching}, {"", watching}}) {
-    auto cell = std::make_shared<ScratchCell>();
-    agentRuntime rt(*engine_, Req(session, "x", mode), cell);
+    auto rt = Runtime(Req(session, "x", mode));
     std::vector<std::string> names;
-    for (const auto& t : rt.tools()) names.push_back(t->Name());
+    for (const auto& t : rt->tools()) names.push_back(t->Name());
     EXPECT_EQ(names, want) << mode;
+  }
+}
+
+TEST_F(AgentTest, TheRangeToolsTakeTheSchemaOfTheRequestsMarket) {
+  const std::string session = NewSession();
+  struct Case {
+    int64_t market, read_as;
+    bool pairs;
+  };
+  // Market 0 counts as 1; only market 3 has quote currencies.
+  for (const Case& c : std::vector<Case>{{0, 1, false}, {1, 1, false}, {3, 3, true}}) {
+    SCOPED_TRACE(c.market);
+    auto rt = Runtime(Req(session, "x", "mine", c.market));
+    EXPECT_EQ(rt->MarketID(), c.read_as);
+    // The names are collected, so a range tool that is no longer offered fails the test.
+    std::vector<std::string> ranged;
+    for (const auto& t : rt->tools()) {
+      const std::string name = t->Name();
+      if (name != "backtest" && name != "screen" && name != "mine_strategies") continue;
+      ranged.push_back(name);
+      EXPECT_EQ(t->Parameters().find("quote_currencies") != std::string::npos, c.pairs) << name;
+    }
+    EXPECT_EQ(ranged, (std::vector<std::string>{"backtest", "screen", "mine_strategies"}));
   }
 }
 
@@ -447,12 +472,11 @@
   EXPECT_EQ(r.error().message(), "engine_url required for server-side tools");
 
   ASSERT_TRUE(engine_->SetAccountSession("tok-secret"));
-  auto cell = std::make_shared<ScratchCell>();
   AgentChatRequest req = Req(session, "x");
   // The base URL ends in two slashes, and the request still reaches the ping handler.
   req.engine_url = svc.BaseURL() + "//";
-  agentRuntime remote(*engine_, req, cell);
-  r = remote.remoteJSON(Context::Background(), "GET", "/api/v2/ping");
+  auto remote = Runtime(req);
+  r = remote->remoteJSON(Context::Background(), "GET", "/api/v2/ping");
   ASSERT_TRUE(r) << r.error().message();
   // A 500 status is not an error here; the response body is returned as is.
   EXPECT_EQ(*r, R"({"code":500,"message":"down"})");  // any status: the caller reads the envelope
@@ -462,6 +486,25 @@
   EXPECT_EQ(got.Header("Authorization"), "Bearer tok-secret");
 }
 
+TEST_F(AgentTest, ARemoteJobIsReadOutOfItsEnvelope) {
+  fakes::FakeEngineService svc;
+  svc.HandleData("GET", "/api/v2/batch-backtest/job-1",
+                 [](const httplib::Request&) { return Json{{"id", "job-1"}, {"status", "done"}}; });
+  // Refused in the envelope only; the HTTP status is 200.
+  svc.Handle("GET", "/api/v2/batch-backtest/job-2", [](const httplib::Request&, httplib::Response& res) {
+    fakes::FakeEngineService::ReplyCode(res, 404, "job job-2 not found");
+  });
+  AgentChatRequest req = Req(NewSession(), "x");
+  req.engine_url = svc.BaseURL();
+  auto rt = Runtime(req);
+  auto job = rt->getRemoteJob(Context::Background(), "/api/v2/batch-backtest/job-1");
+  ASSERT_TRUE(job) << job.error().message();
+  EXPECT_EQ(*job, (Json{{"id", "job-1"}, {"status", "done"}}));
+  job = rt->getRemoteJob(Context::Background(), "/api/v2/batch-backtest/job-2");
+  ASSERT_FALSE(job);
+  EXPECT_EQ(job.error().message(), "job job-2 not found");
+}
+
 // ---- Turns ------------------------------------------------------------------------------------
 
 TEST_F(AgentTest, RequestsThatStartNoTurn) {
@@ -471,6 +514,16 @@
   EXPECT_EQ(engine_->AgentChat(Req("s", " \n")).message, "session_id and message required");
   EXPECT_EQ(engine_->AgentChat(Req("no-such-session", "hi")).message, "session not found");
   EXPECT_TRUE(gw_.ChatRequests().empty());
+}
+
+TEST_F(AgentTest, ATurnOffersTheSchemasOfItsMarket) {
+  const std::string session = NewSession("对话");
+  gw_.ScriptChat({FakeAIGateway::StreamText({"好的"})});
+  const AgentChatResult r = engine_->AgentChat(Req(session, "问", "mine", 3));
+  ASSERT_TRUE(r.success) << r.message;
+  // The request's market reaches the tools the model is offered.
+  const Json sent = gw_.ChatRequests().back();
+  EXPECT_NE(DumpJson(sent.at("tools")).find("quote_currencies"), std::string::npos);
 }
 
 TEST_F(AgentTest, AToolCallingTurnStoresEverythingOnce) {
